The tests of a console against a changing cluster mostly cover a cluster that loses things. A sort is checked only after one stripe group left, and only the first row's index is looked at. No test changes the name server's list of file systems and then runs Refresh. The quota amount past 2^63 bytes is tried at exactly 2^63. Please also cover stripe groups and file systems that join or replace others, check every sorted row's index, and try a larger amount. A console that shows stale or clamped data should fail here.

The weakest check is the sort. The present test gives the FSM the groups MetaFiles, DataFiles and Archive, fills the pane, erases the group at position 1 and clicks column 0. It then expects Archive before MetaFiles and an index of 1 on the first row. That covers one kind of change, a group that left.

That case lets several wrong consoles through. After the erase, the FSM's order is MetaFiles, Archive, so the expected result is also the plain reversal of that order. A console that reverses its rows instead of sorting them passes. So does one that only drops vanished rows from what it already holds and never learns of a new group.

The index matters as much as the name. The console's stripe-group rows carry the group's index as item data, and requests such as Up and Down take an index, so a stale index probably points an administrator at the wrong group. The present test reads that role from row 0 alone, and a wrong index on MetaFiles goes unseen.

I therefore turn the sort test into a table. Each row gives the groups the FSM holds at the time of the sort, the names expected in the pane and the index expected on each row. The window still starts with the same three groups, and the original case stays as its own row, so that check is kept. The other rows are a group that joined, one that left while another joined, and one that was renamed in place.

For the joined case, the FSM holds MetaFiles, DataFiles, Archive and Journal, in that order. The sorted names are Archive, DataFiles, Journal, MetaFiles, with indexes 2, 1, 3, 0. The reversal would be Journal, Archive, DataFiles, MetaFiles, so sorting and reversing now give different answers. In the original case the names are Archive, MetaFiles and the indexes are 1, 0. Archive stood at 2 when the pane was filled, so its old index would be caught, as it is today.

To set the FSM's groups I want one helper that takes the names in order. Repeating push_back and erase for each row would need a callback per row and would hide the final order, which is what the expected indexes depend on. The helper copies the first group's record from the initial data for the first name and the second group's record for the others, so MetaFiles keeps its own record. The class already restores the initial data after each test, so nothing has to be undone by hand.

The second gap is Refresh. The present test takes the name server away, checks the status bar, brings it back and counts one node under the heading. A count says nothing about which file system that node stands for, so I compare the names instead. A list equal to just fs1 still implies the count of one.

What is missing is a Refresh while the name server answers but its list has changed. I add a table for that with three lists: an empty one, fs1 with fs2, and fs2 alone. With fs2 alone, the heading has one child before and after, so a tree that was never rebuilt would satisfy a count. Comparing names catches it, because the tree must read fs2 and not fs1.

The fs2 entry is a copy of the initial service entry under another name, so it keeps the active bit and the port of the one running FSM. I considered starting a second FSM server for it, but these rows only ask what the tree lists and never select a node of fs2. A second listener would add setup without testing more of the console. Probably nothing else in the list request depends on the port being distinct.

After each changed list, the test restores the initial scenario, refreshes again and opens the stripe groups of fs1. This pins down that a file system which went away and came back gives a usable node, not merely a label. The status bar must say that it is connected after the changed list, because the name server was reached and its list was read to the end, even when that list is empty. No box may appear at any point.

The test of empty panes has a similar soft spot at its end. Once the trouble is over, it selects Stripe Groups and only counts two rows. I compare the names with MetaFiles and DataFiles in the FSM's order, which is stricter and still requires two rows. I leave its table of upsets alone. Freezing more panes would probably cost a request timeout for each row, and the message for a mute FSM does not name the pane.

The quota test tries only 2^63 bytes. With the default block size of 4096, the FSM holds 2251799813685248 blocks and the field must read 8.00 EB. A console that clamps large amounts to 2^63 gives the same text, so the test cannot tell clamping from showing the amount whole. I keep that amount and add 19 times 2^59 bytes, which is 10952754293765046272 bytes or 2674012278751232 blocks. The field must then read 9.50 EB. Clamping would give 8.00 EB, and signed arithmetic would give a negative amount.

I choose 9.5 EB deliberately. It is an exact multiple of the block size and is exact in binary, so no rounding question arises. It also has one digit before the point, like the amount already checked, so the expected text follows the format that the present check establishes. I do not add an amount just below 2^63, because its text would depend on rounding, which is not what this test is about.

The two helpers that read the tree and the pane only collect texts and item data, in the manner of the existing column helper. The new columns hold QStringList, QList of int and quint64, which Qt's test tables accept without any registration. The opening comment lists what the file covers, so it has to mention the changed list and the wider sort. Everything stays within the test class, and the console itself needs no change.

@@ -2,9 +2,12 @@
 // a stand-in cluster that changes under them: an activation the name server
 // refuses, a name server lost while a start is polled, panes of a file
 // system that is gone, of a frozen FSM or of one refusing its requests, a
-// Refresh with the name server gone, a sort after a stripe group left, and a
-// quota amount past 2^63 bytes.
+// Refresh with the name server gone or after its list of file systems
+// changed, a sort after stripe groups left, joined or were renamed, and
+// quota amounts of 2^63 bytes and more.
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,6 +45,20 @@
     for (int i = 0; pane && i < pane->topLevelItemCount(); ++i) texts << pane->topLevelItem(i)->text(c);
     return texts;
   }
+  // The file systems a window's tree lists, in its order.
+  static QStringList fs_names(ConsoleWindow& win) {
+    QStringList names;
+    QTreeWidgetItem* heading = win.tree()->topLevelItem(0)->child(0);
+    for (int i = 0; i < heading->childCount(); ++i) names << heading->child(i)->text(0);
+    return names;
+  }
+  // The stripe-group index each row of a pane carries.
+  static QList<int> row_indexes(QTreeWidget* pane) {
+    QList<int> found;
+    for (int i = 0; pane && i < pane->topLevelItemCount(); ++i)
+      found << pane->topLevelItem(i)->data(0, ConsoleWindow::kIndexRole).toInt();
+    return found;
+  }
   // Runs the File System Name dialog of a menu command with name and host.
   static void run_dialog(RealEnv& rx, ConsoleWindow& win, int command, const QString& name,
                          const QString& host) {
@@ -52,6 +69,31 @@
       return d->result();
     });
     win.on_command(command);
+  }
+
+  // Makes the FSM hold stripe groups of these names, in this order: the first
+  // as fs1's first group was at the start, the others as its second.
+  void serve_groups(const QStringList& names) {
+    fsm->update([&](xrpeer::FsmData& d) {
+      d.sgs.clear();
+      for (const QString& name : names) {
+        xrpeer::FsmStripeGroupData g = initial.sgs[d.sgs.empty() ? 0 : 1];
+        g.name = name.toStdString();
+        d.sgs.push_back(g);
+      }
+    });
+  }
+  // Makes the name server list active FSMs of these file systems and no
+  // other service; each entry leads to the one FSM there is.
+  void list_file_systems(const QStringList& names) {
+    peer->update_scenario([&](xrpeer::Scenario& s) {
+      s.ns.services.clear();
+      for (const QString& name : names) {
+        xrpeer::NsService entry = initial_scenario.ns.services.back();
+        entry.name = name.toStdString();
+        s.ns.services.push_back(entry);
+      }
+    });
   }
 
  private slots:
@@ -178,7 +220,37 @@
     win.tree()->setCurrentItem(node->child(child == 4 ? 0 : 4 - child));
     win.tree()->setCurrentItem(node->child(0));
     QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
-    QCOMPARE(win.pane()->topLevelItemCount(), 2);
+    QCOMPARE(column(win.pane(), 0),
+             (QStringList{QStringLiteral("MetaFiles"), QStringLiteral("DataFiles")}));
+  }
+
+  // Refresh after the name server's list changed: the tree holds the file
+  // systems listed now, and fs1 can be opened once it is listed again.
+  void refresh_follows_the_file_system_list_data() {
+    QTest::addColumn<QStringList>("listed");
+    const QString fs1 = QStringLiteral("fs1");
+    const QString fs2 = QStringLiteral("fs2");
+    QTest::addRow("one left") << QStringList();
+    QTest::addRow("one joined") << QStringList{fs1, fs2};
+    QTest::addRow("one left, one joined") << QStringList{fs2};
+  }
+  void refresh_follows_the_file_system_list() {
+    QFETCH(QStringList, listed);
+    RealEnv rx;
+    ConsoleWindow win(rx.env);
+    win.startup();
+    QCOMPARE(fs_names(win), (QStringList{QStringLiteral("fs1")}));
+    list_file_systems(listed);
+    win.on_command(IDM_REFRESH);
+    QCOMPARE(fs_names(win), listed);
+    QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
+    peer->set_scenario(initial_scenario);
+    win.on_command(IDM_REFRESH);
+    QCOMPARE(fs_names(win), (QStringList{QStringLiteral("fs1")}));
+    win.tree()->setCurrentItem(fs1_node(win)->child(0));
+    QCOMPARE(column(win.pane(), 0),
+             (QStringList{QStringLiteral("MetaFiles"), QStringLiteral("DataFiles")}));
+    QVERIFY(rx.prompter.calls.empty());
   }
 
   // Refresh when the name server is gone (its connections dropped, its port
@@ -200,37 +272,67 @@
     peer->update_scenario([](xrpeer::Scenario& s) { s.pmap.listening = true; });
     win.on_command(IDM_REFRESH);
     QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
-    QCOMPARE(win.tree()->topLevelItem(0)->child(0)->childCount(), 1);
-  }
-
-  // A sort reads the stripe groups again: one that left the file system
-  // since the pane was filled goes, and the rest are sorted.
+    QCOMPARE(fs_names(win), (QStringList{QStringLiteral("fs1")}));
+  }
+
+  // A sort reads the stripe groups again: the pane then holds those the file
+  // system has now, sorted, whatever left, joined or was renamed since it was
+  // filled, and each row carries its group's present index.
+  void a_sort_reads_the_stripe_groups_again_data() {
+    QTest::addColumn<QStringList>("now");  // in the FSM's order
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QList<int>>("indexes");  // of the sorted rows
+    const QString meta = QStringLiteral("MetaFiles");
+    const QString data = QStringLiteral("DataFiles");
+    const QString archive = QStringLiteral("Archive");
+    const QString journal = QStringLiteral("Journal");
+    const QString backups = QStringLiteral("Backups");
+    QTest::addRow("one left") << QStringList{meta, archive} << QStringList{archive, meta}
+                              << QList<int>{1, 0};
+    QTest::addRow("one joined") << QStringList{meta, data, archive, journal}
+                                << QStringList{archive, data, journal, meta}
+                                << QList<int>{2, 1, 3, 0};
+    QTest::addRow("one left, one joined") << QStringList{meta, archive, journal}
+                                          << QStringList{archive, journal, meta}
+                                          << QList<int>{1, 2, 0};
+    QTest::addRow("one renamed") << QStringList{meta, backups, archive}
+                                 << QStringList{archive, backups, meta}
+                                 << QList<int>{2, 1, 0};
+  }
   void a_sort_reads_the_stripe_groups_again() {
-    fsm->update([](xrpeer::FsmData& d) {
-      xrpeer::FsmStripeGroupData g = d.sgs[1];
-      g.name = "Archive";
-      d.sgs.push_back(g);
-    });
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, sorted);
+    QFETCH(QList<int>, indexes);
+    serve_groups({QStringLiteral("MetaFiles"), QStringLiteral("DataFiles"), QStringLiteral("Archive")});
     RealEnv rx;
     ConsoleWindow win(rx.env);
     win.startup();
     win.tree()->setCurrentItem(fs1_node(win)->child(0));
     QCOMPARE(column(win.pane(), 0), (QStringList{QStringLiteral("MetaFiles"), QStringLiteral("DataFiles"),
                                                   QStringLiteral("Archive")}));
-    fsm->update([](xrpeer::FsmData& d) { d.sgs.erase(d.sgs.begin() + 1); });
+    serve_groups(now);
     win.on_list_column_click(0);
-    QCOMPARE(column(win.pane(), 0), (QStringList{QStringLiteral("Archive"), QStringLiteral("MetaFiles")}));
-    QCOMPARE(win.pane()->topLevelItem(0)->data(0, ConsoleWindow::kIndexRole).toInt(), 1);
-    QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
-    QVERIFY(rx.prompter.calls.empty());
-  }
-
-  // An amount in use of 2^63 bytes or more is shown whole, not negative.
+    QCOMPARE(column(win.pane(), 0), sorted);
+    QCOMPARE(row_indexes(win.pane()), indexes);
+    QCOMPARE(win.status_text(), QStringLiteral("Connected to localhost"));
+    QVERIFY(rx.prompter.calls.empty());
+  }
+
+  // An amount in use of 2^63 bytes or more is shown whole: not negative, and
+  // not cut to 2^63.
+  void a_quota_amount_past_2_to_the_63_is_shown_whole_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("2^63 bytes") << (quint64(1) << 63) << QStringLiteral("8.00 EB");
+    QTest::addRow("19 * 2^59 bytes") << (quint64(19) << 59) << QStringLiteral("9.50 EB");
+  }
   void a_quota_amount_past_2_to_the_63_is_shown_whole() {
-    fsm->update([](xrpeer::FsmData& d) {
+    QFETCH(quint64, bytes);
+    QFETCH(QString, shown);
+    fsm->update([&](xrpeer::FsmData& d) {
       xrpeer::FsmQuotaData q;
       q.name = "big";
-      q.in_use = (1ull << 63) / d.stat.block_size;  // the FSM counts blocks
+      q.in_use = bytes / d.stat.block_size;  // the FSM counts blocks
       q.soft = 1;
       d.quotas = {q};
     });
@@ -246,7 +348,7 @@
       return 1;
     });
     win.tree()->setCurrentItem(fs1_node(win)->child(1));  // Quotas
-    QCOMPARE(in_use, QStringLiteral("8.00 EB"));
+    QCOMPARE(in_use, shown);
     QVERIFY(rx.prompter.calls.empty());
   }
 };
